The symbolication tests barely check a return address that lies exactly at a function's start. If the resolver declines to name it, the test passes with nothing checked. If no exported symbol covers the bytes before the function, only the wrong name is ruled out. The process-report test has no frame at a function's start. Make the expected name and offset definite at such an address, for return addresses and program counters alike, and cover both in the written symbolicated record, because a broken rule there would blame the wrong function in a crash report.

The rule at stake is the one `CLSSymbolResolver` documents: a return address equal to a symbol's start is lowered by 2 before the lookup, because it follows a call at the very end of the function before. A program counter, meaning a thread's first frame, is taken as it is. The same address therefore has two correct answers, depending on what kind of address it is.

The present resolver test takes the start of `clsSymbolicationSecond` as a return address and puts all its checks inside `if (resolver.updateStackFrame(*start))`. When the call returns false, the test moves on without checking anything. The positive comparisons of name and offset sit one level deeper, under `if (before.dli_sname)`, so they also disappear when `dladdr` has no symbol for the lowered address.

The cause is the choice of target. The test's own comment says that it depends on the linker what lies before the function and whether it has an exported name. The compiler may also pad the gap between two functions, and padding belongs to no symbol. The conditions are honest about that uncertainty, but they make the test weakest exactly where the rule matters.

Take concrete numbers. Suppose `clsSymbolicationSecond` starts at 0x1240 and the preceding function's symbol ends at 0x1234. The lowered address is 0x123e, which no symbol covers, so `dli_sname` is null and the only effective check is that the name isn't `_Z22clsSymbolicationSecondi`. A resolver that lowered by 4 instead of 2 would look at 0x123c and pass. A resolver that refused every return address at a start would pass as well.

The process-report test has a related gap. Its one frame inside the program is `clsSymbolicationFirst` plus 4, which is past the start, so it gets offset 4 whether it is treated as a program counter or as a return address. If the operation stopped treating a thread's first frame differently from the rest, the expected text would still match.

What I need is a function whose neighbour is known. I could reorder the C++ functions or ask for a particular alignment, but neither controls where the compiler ends one body and begins the next. I could also search at run time for two exported symbols that touch, but then the case would again depend on the build, and it might find none.

A small top-level `asm` block settles the layout directly. It defines two global function symbols of 16 bytes each, with the second label placed straight after the first one's bytes. The file already uses `asm` inside its target functions, and the tests already rely on exported symbols being visible to `dladdr`. The two are only looked up and never called, so zero bytes are enough for their bodies and no instruction of any processor is needed.

The labels have to be the mangled names of the C++ declarations, or `&clsSymbolicationAfter` would not link. I prefer mangled names to plain ones for a second reason: the written record for `clsSymbolicationFirst(int)` already shows that a mangled symbol produces both `symbol` and `raw_symbol`, so the expected JSON for the new frames follows the same form. The two declarations take no parameters, so both names end in `v`.

The layout is a premise, so it should be checked separately from the resolver. A helper asks `dladdr` about the address 2 bytes below the boundary, and expects the first function's name and a symbol start exactly 16 bytes before the boundary. It also asks about the boundary itself and expects the second function. If a toolchain ever lays the pair out differently, that failure appears beside any resolver failure and points to the fixture.

With that in place, the resolver test can state each answer. At the boundary, a return address must give `_Z22clsSymbolicationBeforev` with offset 14, which is 16 minus 2, while a program counter must give `_Z21clsSymbolicationAfterv` with offset 0. The resolver that lowers by 4 now yields offset 12 and fails, and the one that refuses the address fails at `ASSERT_TRUE`.

The addresses next to the boundary matter too, because the rule is about equality and not about closeness. One byte below it, both kinds of address lie in the first function at offset 15. One byte above it, both lie in the second function at offset 1. The last case catches a resolver that lowers any address within 2 bytes of a start, which the present offset of 3 is too far away to reveal.

The old call leaves out the second argument of `updateStackFrame`, and that default is part of what callers rely on. I therefore keep one lookup at the boundary without the argument and expect the return-address answer. I also keep the check that `clsSymbolicationSecond` isn't named for a return address at its own start, and I move it out of the `if` so that it always runs. It makes no claim about what the linker puts before that function, and an unnamed frame still satisfies it.

For the written record, I add a third thread whose stack trace holds the boundary address twice. The first entry is the program counter and must come out as `clsSymbolicationAfter()` with offset 0. The second is a return address and must come out as `clsSymbolicationBefore()` with offset 14. Placing them in a later thread also shows that the distinction is made per thread and not only for the first frame of the whole record. The first two threads keep their expected output, including the empty array for the thread with only registers.

The introductory comment speaks of two exported functions as known targets, so it has to change with the new pair. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the resolver and from the first-frame rule. One thing to confirm on each supported toolchain is that the assembler accepts these directives; they are ordinary ELF ones, and `%function` is the spelling I choose because it probably works on more targets than the `@` form.

@@ -3,7 +3,9 @@
  * of an address in the recorded images to the written .symbolicated file. An address is first
  * placed in an image by its recorded base and size, then moved to where that image lies in the
  * present run, and only then named. The tests therefore present this program's own image as a
- * recorded one, with two exported functions as known targets. Expected names come from outside
+ * recorded one, with exported functions as known targets. Two of these lie back to back, so that
+ * the right answer is also known for an address exactly at the start of a function, where a return
+ * address and a program counter belong to different functions. Expected names come from outside
  * judges where possible: c++filt, dladdr and the llvm tools. The last test takes the whole path
  * across two runs of the child program.
  */
@@ -48,9 +50,36 @@
   return x * 5 + 2;
 }
 
+// Two functions with nothing between them, for addresses exactly at a function's start. The
+// compiler may pad between its own functions, so the bytes before clsSymbolicationSecond may belong
+// to no symbol at all. Here the assembler fixes the layout: each symbol covers 16 bytes, and the
+// second starts where the first ends. They are only looked up and never called, so zero bytes do
+// for their bodies. The labels are the mangled names of these declarations, where the last v stands
+// for an empty parameter list.
+void clsSymbolicationBefore();
+void clsSymbolicationAfter();
+asm(".pushsection .text\n"
+    ".balign 16\n"
+    ".globl _Z22clsSymbolicationBeforev\n"
+    ".type _Z22clsSymbolicationBeforev, %function\n"
+    "_Z22clsSymbolicationBeforev:\n"
+    ".skip 16\n"
+    ".size _Z22clsSymbolicationBeforev, 16\n"
+    ".globl _Z21clsSymbolicationAfterv\n"
+    ".type _Z21clsSymbolicationAfterv, %function\n"
+    "_Z21clsSymbolicationAfterv:\n"
+    ".skip 16\n"
+    ".size _Z21clsSymbolicationAfterv, 16\n"
+    ".popsection\n");
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two adjacent functions as the symbol table names them, and the size of each.
+constexpr char kBefore[] = "_Z22clsSymbolicationBeforev";
+constexpr char kAfter[] = "_Z21clsSymbolicationAfterv";
+constexpr uint64_t kAdjacentSize = 16;
 
 // Tools end their output with a newline, which would spoil an exact comparison.
 std::string trimmed(std::string s) {
@@ -239,6 +268,21 @@
   return details;
 }
 
+// The address in this run where clsSymbolicationBefore ends and clsSymbolicationAfter starts. The
+// dynamic linker is asked first whether the two really touch, so that a wrong layout is reported as
+// such and not only as a wrong answer of the resolver.
+uint64_t adjacentBoundary() {
+  const auto boundary = reinterpret_cast<uint64_t>(&clsSymbolicationAfter);
+  Dl_info below = {};
+  EXPECT_NE(0, dladdr(reinterpret_cast<void*>(boundary - 2), &below));
+  EXPECT_STREQ(kBefore, below.dli_sname);
+  EXPECT_EQ(boundary - kAdjacentSize, reinterpret_cast<uint64_t>(below.dli_saddr));
+  Dl_info there = {};
+  EXPECT_NE(0, dladdr(reinterpret_cast<void*>(boundary), &there));
+  EXPECT_STREQ(kAfter, there.dli_sname);
+  return boundary;
+}
+
 TEST(CLSSymbolResolverTest, MovesAddressesIntoTheRunningImagesAndNamesThem) {
   morvi_test::ScopedTempDir dir("crash-resolver");
   // This program's own image, recorded as if it had been loaded elsewhere.
@@ -279,24 +323,43 @@
   // The offset stays 3: an address past the function's start is not lowered.
   EXPECT_EQ(3u, inside->offset);
   EXPECT_EQ("crash_tests", inside->library.value_or(""));
-  // Exactly at a function's start: the address 2 lower, in whatever precedes.
-  auto start =
+  // Around the start of a function whose neighbour is known. Only a return address exactly at the
+  // start is looked up 2 lower, and its offset is counted to the lowered address: 16 - 2 = 14.
+  const void* boundary = reinterpret_cast<void*>(adjacentBoundary());
+  struct Case {
+    int64_t delta;  // from the start of clsSymbolicationAfter
+    bool returnAddress;
+    const char* raw;
+    uint64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {-1, true, kBefore, kAdjacentSize - 1},
+      {0, true, kBefore, kAdjacentSize - 2},
+      {1, true, kAfter, 1},
+      {-1, false, kBefore, kAdjacentSize - 1},
+      {0, false, kAfter, 0},
+      {1, false, kAfter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.returnAddress ? "return address" : "program counter")
+                                    << " at delta " << c.delta);
+    auto frame = CLSStackFrame::stackFrameWithAddress(at(boundary, c.delta));
+    ASSERT_TRUE(resolver.updateStackFrame(*frame, c.returnAddress));
+    EXPECT_EQ(c.raw, frame->rawSymbol.value_or(""));
+    EXPECT_EQ(c.offset, frame->offset);
+    EXPECT_EQ("crash_tests", frame->library.value_or(""));
+  }
+  // Without the second argument the address counts as a return address.
+  auto start = CLSStackFrame::stackFrameWithAddress(at(boundary, 0));
+  ASSERT_TRUE(resolver.updateStackFrame(*start));
+  EXPECT_EQ(kBefore, start->rawSymbol.value_or(""));
+  EXPECT_EQ(kAdjacentSize - 2, start->offset);
+  // What lies before this function is up to the linker and may have no name, so the result of the
+  // call is left open; the function itself must not be named in any case.
+  auto compiled =
       CLSStackFrame::stackFrameWithAddress(at(reinterpret_cast<void*>(&clsSymbolicationSecond), 0));
-  Dl_info before;
-  const auto lowered = reinterpret_cast<uint64_t>(&clsSymbolicationSecond) - 2;
-  // Both results are allowed, as it depends on the linker what lies before the function and
-  // whether it has an exported name.
-  if (resolver.updateStackFrame(*start)) {
-    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(lowered), &before));
-    EXPECT_NE("_Z22clsSymbolicationSecondi", start->rawSymbol.value_or(""));
-    // dladdr leaves the name null when it finds the image but no symbol for the address.
-    if (before.dli_sname) {
-      EXPECT_EQ(before.dli_sname, start->rawSymbol.value_or(""));
-      // The offset is counted to the lowered address, not to the one in the frame. If the symbol
-      // before starts at 0x1200 and this function at 0x1240, the result is 0x123e - 0x1200 = 0x3e.
-      EXPECT_EQ(lowered - reinterpret_cast<uint64_t>(before.dli_saddr), start->offset);
-    }
-  }
+  resolver.updateStackFrame(*compiled);
+  EXPECT_NE("_Z22clsSymbolicationSecondi", compiled->rawSymbol.value_or(""));
   // A program counter (a thread's first frame) exactly at a function's start
   // is in that function: a fault on its first instruction.
   auto pc =
@@ -329,11 +392,14 @@
   writeImages(d + "/binary_images.clsrecord",
               {loadLine(base, details.size, details.uuid, "/bin/crash_tests")});
   const uint64_t pc = reinterpret_cast<uint64_t>(&clsSymbolicationFirst) + 4;
+  const std::string start = std::to_string(adjacentBoundary());
   // The first thread has a frame in the program and one, 77, in no image. The second has registers
-  // but no stacktrace and must still give an empty array in the output.
+  // but no stacktrace and must still give an empty array in the output. The third has the start of
+  // a function twice, first as its program counter and then as a return address.
   writeImages(d + "/signal.clsrecord",
               {"{\"signal\":{\"time\":1}}", "{\"threads\":[{\"stacktrace\":[" + std::to_string(pc) +
-                                                ",77]},{\"registers\":{}}]}"});
+                                                ",77]},{\"registers\":{}},{\"stacktrace\":[" +
+                                                start + "," + start + "]}]}"});
   // This record exists but has no threads section, so no symbolicated file may appear beside it.
   writeImages(d + "/exception.clsrecord", {"{\"exception\":{\"frames\":[]}}"});
   auto report = CLSInternalReport::initWithPath(d, std::string("r"));
@@ -344,11 +410,15 @@
   EXPECT_FALSE(fs::exists(d + "/exception.clsrecord.symbolicated"));
   EXPECT_FALSE(fs::exists(d + "/mach_exception.clsrecord.symbolicated"));
   // The name is written demangled with the raw one beside it, and the offset 4 is the one added to
-  // the function's address above.
+  // the function's address above. In the third thread the same address gives two names: the program
+  // counter is in the function that starts there, the return address in the one that ends there.
   EXPECT_EQ(
       "{\"threads\":[[{\"symbol\":\"clsSymbolicationFirst(int)\",\"raw_symbol\":"
       "\"_Z21clsSymbolicationFirsti\",\"offset\":4,\"library\":\"crash_tests\"},{\"symbol\":null,"
-      "\"offset\":0,\"library\":null}],[]]}\n",
+      "\"offset\":0,\"library\":null}],[],[{\"symbol\":\"clsSymbolicationAfter()\",\"raw_symbol\":"
+      "\"_Z21clsSymbolicationAfterv\",\"offset\":0,\"library\":\"crash_tests\"},{\"symbol\":"
+      "\"clsSymbolicationBefore()\",\"raw_symbol\":\"_Z22clsSymbolicationBeforev\",\"offset\":14,"
+      "\"library\":\"crash_tests\"}]]}\n",
       crash_test::readText(d + "/signal.clsrecord.symbolicated"));
   // Without readable images nothing is symbolicated.
   fs::remove(d + "/signal.clsrecord.symbolicated");
